A project's deployment backend accepts a clock and a timer source, but its health probes ignore both unless the same values are repeated in the probe options. Release observations can then be stamped on a different clock from the one the deployment service judges them by. Probes should follow the backend's clock and timers by default, while a clock or timer source given to the probes specifically still wins. Release reads also exist in two separately written versions, one for the service and one for direct callers. Both should behave as one, with an environment without a probe still yielding no observation.

`live` resolves `options.clock` and `options.timers` into the references `clock` and `timers`, falling back to `SystemClock::instance()` and `RealTimerSource::instance()`. The probes, however, are built from `options.probes` exactly as the caller passed it. That struct has its own `clock` and `timers` pointers, both null by default, so a caller who sets only the backend's clock gets probes that know nothing about it. With null pointers the probe probably falls back to the system clock and real timers. The service, in contrast, receives the resolved `clock`.

This matters because a `DeploymentReleaseObservation` carries an `observedAt`, and an observation counts its release as fresh only when it was read at most 30 s earlier. Suppose a caller sets `options.clock` to a fake fixed at 2025-03-01T09:00:00Z and leaves `options.probes.clock` null. Today the probe gets null and probably stamps the release with the machine's current time, while the service works at 09:00:00 on that March day. The two timestamps then have no useful relation. With the change the probe gets the address of the same fake and should stamp 09:00:00 too, so the age that the service computes means something.

I fill the gap at the top of `live`, right after the two references are resolved. `options` is taken by value, so assigning into `options.probes` affects only this call and the caller's own struct is untouched. Each pointer is filled only when it is null, independently of the other. If a caller gives the probes their own clock but no timers, that clock stays and only the timers come from the backend. Overwriting both unconditionally would be shorter, but it would make the two probe fields useless and break any caller who sets them on purpose. When the caller sets nothing at all, the probes now get the system instances explicitly instead of null, which is probably what they choose themselves.

The second half of the work is the read itself. The reader lambda and `release` each look up the environment, return `std::nullopt` when there is no probe, copy the `shared_ptr` into a local and await the probe. The only difference is that one uses `probe->call` with the intent and the other uses `probe->read` with a connection and an environment. `call` is documented as `read` for the intent's connection and environment, so both can go through a single coroutine that calls `read`. I would rather share that rule than keep two copies of a lifetime-sensitive sequence.

Lifetime decides the shape of the shared code. A coroutine that took the probe map by reference would be fragile, because the map must not be touched after a suspension. So the lookup is an ordinary function, `probeFor`, which returns a `shared_ptr` or null, and `readRelease` takes the probe, the connection and the environment by value. Those parameters live in the coroutine's frame, which keeps the probe alive for the whole read, just as the local copies do today. The lambda becomes a plain function that returns the task, and its `intent` may be destroyed on return because the connection has already been copied. The lambda still captures its own copy of the map, so the existing comment about building the probes first remains true.

As a second example, take a configuration with an address only for production. A staging request finds no entry in either path today, and the result is an empty optional. Afterwards `probeFor` returns null and `readRelease` completes with the same empty optional. A production request still reaches the same probe from both sides, with the same connection and environment.

A test should set only the backend's clock and check that `observedAt` from `release` equals the fake time, then set a different clock in the probe options and check that this one wins. It should also read the same environment through the service and through `release` and expect matching observations. An environment without an address should yield nothing on both paths.

@@ -8,6 +8,30 @@
 
 namespace varnel::projects_app {
 
+namespace {
+
+using ReleaseProbes = std::map<DeploymentEnvironment, std::shared_ptr<DeploymentHealthProbe>>;
+
+// The environment's probe, or null when it has no address.
+std::shared_ptr<DeploymentHealthProbe> probeFor(const ReleaseProbes& probes, DeploymentEnvironment environment)
+{
+    const auto found = probes.find(environment);
+    return found == probes.end() ? nullptr : found->second;
+}
+
+// The one way a release is read, for the service and for `release` alike. The probe comes by value:
+// the coroutine's frame then keeps it alive while the read is suspended.
+QCoro::Task<std::optional<DeploymentReleaseObservation>> readRelease(std::shared_ptr<DeploymentHealthProbe> probe,
+                                                                     DeploymentConnection connection,
+                                                                     DeploymentEnvironment environment)
+{
+    if (!probe)
+        co_return std::nullopt;
+    co_return co_await probe->read(std::move(connection), environment);
+}
+
+} // namespace
+
 std::shared_ptr<DeploymentProjectBackend> DeploymentProjectBackend::live(DeploymentConfiguration configuration,
                                                                          std::shared_ptr<core::ProcessLauncher> launcher,
                                                                          DeploymentAccessCheck access, QString root,
@@ -15,6 +39,12 @@
 {
     const Clock& clock = options.clock ? *options.clock : SystemClock::instance();
     TimerSource& timers = options.timers ? *options.timers : RealTimerSource::instance();
+    // The service judges a release's age by `clock`, so the probes must stamp it by the same one. A
+    // clock or timer source given to the probes themselves still wins.
+    if (!options.probes.clock)
+        options.probes.clock = &clock;
+    if (!options.probes.timers)
+        options.probes.timers = &timers;
     // The configuration is moved in here, so the lines below must read it through
     // `configuration_`.
     std::shared_ptr<DeploymentProjectBackend> backend(new DeploymentProjectBackend(std::move(configuration)));
@@ -25,13 +55,8 @@
     for (const auto& [environment, address] : backend->configuration_.applicationUrls())
         backend->probes_.emplace(environment, std::make_shared<DeploymentHealthProbe>(address, access, options.probes));
     // The reader holds the probes themselves, so a read the service started never outlives its probe.
-    DeploymentReleaseReader releaseReader =
-        [probes = backend->probes_](DeploymentIntent intent) -> QCoro::Task<std::optional<DeploymentReleaseObservation>> {
-        const auto found = probes.find(intent.environment());
-        if (found == probes.end())
-            co_return std::nullopt;
-        const std::shared_ptr<DeploymentHealthProbe> probe = found->second;
-        co_return co_await probe->call(std::move(intent));
+    DeploymentReleaseReader releaseReader = [probes = backend->probes_](DeploymentIntent intent) {
+        return readRelease(probeFor(probes, intent.environment()), intent.connection(), intent.environment());
     };
     backend->service_ = std::make_shared<GitHubDeploymentService>(backend->runner_, backend->journal_, std::move(releaseReader), clock);
     backend->catalog_ = std::make_unique<GitHubDeploymentCatalog>(backend->runner_, backend->service_);
@@ -45,12 +70,7 @@
 
 QCoro::Task<std::optional<DeploymentReleaseObservation>> DeploymentProjectBackend::release(DeploymentEnvironment environment)
 {
-    const auto found = probes_.find(environment);
-    if (found == probes_.end())
-        co_return std::nullopt;
-    // The local copy keeps the probe alive in the coroutine's frame while the read is suspended.
-    const std::shared_ptr<DeploymentHealthProbe> probe = found->second;
-    co_return co_await probe->read(configuration_.connection(), environment);
+    return readRelease(probeFor(probes_, environment), configuration_.connection(), environment);
 }
 
 void DeploymentProjectBackend::close()
